The tine voice's FM modulator index can only be written as an object with `from`, `to` and `end`. An author who wants an index that stays put for the whole note has to write the same value or expression twice and invent an end time that has no audible meaning. Please let `index` also be a single number or expression, meaning a steady index with the same value range and note variables as `from` and `to`. Such a document is refused today. The object form must keep compiling exactly as it does now.

The FM source reader fetches the modulator's `index` node and passes it straight to `json_object_closed` with the keys `from`, `to` and `end`. The index therefore has one accepted shape, an object describing a sweep. A bare number or expression string in that place is not an object, so it ends in a Diagnostic and the voice does not compile.

A steady index is still a reasonable thing to want, since plain FM with a fixed modulation depth is the simplest case of this source. Today it has to be spelled as a sweep that goes nowhere, for example `{"from": "2 + 3 * v", "to": "2 + 3 * v", "end": 1}`. The expression is written twice and compiled into two slots, and the end is an arbitrary number. If someone later edits one copy and forgets the other, the steady index silently becomes a sweep.

The compiled spec already has room for the steady case. A sweep is four slot indices, namely start, target and two end terms, and a steady index is the sweep whose start and target are the same slot. So I can express the new form entirely in what this compiler produces. `TineVoiceSpec` needs no flag for it, and whatever consumes the four indices receives the same kind of data as before.

Sharing one slot between `from` and `to` matters more than it first seems. I could call `expr_read` twice on the same node and get two equal slots, but that compiles the same text twice for nothing. With one slot, both ends read the same compiled expression, so within one note's variable frame they cannot differ, even if the expression uses one of the note's random draws.

The end terms need some care. The comment beside `index_end_range` says that one term may be zero but that the two together have to be above zero, and that `tine_realize` checks this for every note. Leaving the end indices at their default of 0 would be wrong, because 0 is a valid index of some unrelated slot. Pushing two zero constants would be wrong as well, because their sum fails that rule.

I therefore push a constant 1 for the first term and a constant 0 for the second. The value 1 lies inside the 0 to 10 range of an end term, and its size does not matter when the start equals the target. It gets a named constant next to the range, with a comment saying why it exists, so nobody reads it as a musical choice. The second term follows the convention already used when an author writes a single end, where a constant 0 fills the slot.

To decide between the two forms I look at the JSON type of the node. A number or a string is a steady value and goes to `expr_read` with `expr_mask_voice` and `index_range`, the same range that `from` and `to` use. Everything else goes on to `json_object_closed`, so null, a boolean or an array gets the same refusal as now, and an object with an unknown key does too.

I considered making `to` and `end` optional inside the object instead, so that `{"from": 3}` would mean a steady index. I prefer not to. A forgotten `to` would then turn from an error into a voice that sounds different from what was meant, and `from` is a poor name for a value that goes nowhere. The bare value is explicit, and it leaves the required keys of a sweep required.

With two forms, the index is too much to keep inline in the FM reader, which already handles the ratio, the level and the modulator object. I split it out as `read_index`, which returns an `IndexSpec` holding `from`, `to`, `end_a` and `end_b`. This follows the file's habit of small readers that hand back a struct. `FmSpec` then carries that struct as one member, and `tine_compile` copies its four indices into the spec fields under their existing names.

Take `"index": 3.5` as the first example. Under the present lines `json_object_closed` receives a number and the compile stops with its Diagnostic. Under the new lines one slot holds 3.5, `index_from` and `index_to` both refer to it, and the end terms are constants of 1 and 0. With `"index": "2 + 3 * v"` the single slot evaluates to 4.1 when `v` is 0.7, for the start and the target alike.

Now take `"index": {"from": 8, "to": 2, "end": 0.2}`. The present lines read 8, 2 and 0.2 into three slots and push a constant 0 for the second end term. The new lines do the same in the same order, because the object branch keeps its sequence of reads, and the ratio, the level and the modulator's ratio are still read before the index. Slot order and the first reported error are therefore unchanged for documents written as objects.

Errors in the new form need a sensible path. `expr_read` gets the index node itself, so a string that does not compile is reported as an expression problem at the index rather than as a wrong shape. That is a visible difference for a malformed string, and it is the more useful answer now that strings are legal there. The two pushed constants also carry the index node's path, as the filler for a single end carries the end node's path.

One thing to confirm outside this reader is that equal start and target values are acceptable when the note is realized. The object form already lets an author write them, so this is probably fine, and `index_range` starts at 1e-6, so a ratio or logarithm of the two has no zero to trip over. I still want to check it, because the steady form will make the equal case common.

A test should compile a voice with a numeric index and assert that `index_from` equals `index_to`, and that the end slots are constants of 1 and 0. A second case should use an expression and realize a note from it, which also covers the rule on the sum of the end terms. I would add a boolean index that is still refused. I would also check an object index whose slots and their order match what they are today, since that form has to stay as it is.

@@ -5,6 +5,8 @@
  * are indexed, and the chain's order before its blocks are. Smaller readers handle one block each
  * and hand back a struct that tine_compile copies into the spec. Limits that depend on a note's
  * values are left to tine_realize.
+ * The FM modulator's index is an object with from, to and end when it sweeps, or a single value
+ * when it stays put.
  */
 #include "instrument/src/compile/tine/compile.h"
 
@@ -26,6 +28,9 @@
 // Zero is allowed here because one term may add nothing. That the two terms together are above
 // zero is checked per note in tine_realize.
 constexpr ValueRange index_end_range = value_range(0, 10);
+// The end given to a steady index. Its size is not heard, since the sweep goes nowhere, but it has
+// to be above zero to pass that check.
+constexpr double steady_index_end = 1;
 
 // tine_compile reads chain[0] to chain[7] by position, so moving a word here means moving its
 // reader too.
@@ -66,17 +71,75 @@
          a.fade.kind == b.fade.kind && a.fade.value == b.fade.value && a.seed == b.seed;
 }
 
-// Carries the FM source from read_fm to tine_compile, which copies it field by field. The index
-// sweep runs from index_from to index_to and ends at index_end_a plus index_end_b after the onset.
+// The slots of the modulator's index. The sweep runs from `from` to `to` and ends at end_a plus
+// end_b after the onset. A steady index has one slot for both from and to.
+struct IndexSpec {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t end_a = 0;
+  std::uint64_t end_b = 0;
+};
+
+// Carries the FM source from read_fm to tine_compile, which copies it field by field.
 struct FmSpec {
   std::uint64_t ratio = 0;
   LevelSpec level;
   std::uint64_t modulator_ratio = 0;
-  std::uint64_t index_from = 0;
-  std::uint64_t index_to = 0;
-  std::uint64_t index_end_a = 0;
-  std::uint64_t index_end_b = 0;
+  IndexSpec index;
 };
+
+Read<IndexSpec> read_index(ExprTable& table, const JsonNode& node) {
+  IndexSpec out;
+  // A number or an expression is a steady index. Anything else has to be the sweep object, whose
+  // reader reports a wrong type.
+  if (node.value->is_number() || node.value->is_string()) {
+    auto steady = expr_read(table, node, expr_mask_voice, index_range);
+    if (!steady) return std::move(steady).error();
+    out.from = *steady;
+    out.to = *steady;
+    out.end_a = expr_table_push_constant(table, node.path, steady_index_end, index_end_range);
+    out.end_b = expr_table_push_constant(table, node.path, 0, index_end_range);
+    return out;
+  }
+  auto index = json_object_closed(node, {"from", "to", "end"});
+  if (!index) return std::move(index).error();
+  auto from = read_required(table, *index, "from", index_range);
+  if (!from) return std::move(from).error();
+  out.from = *from;
+  auto to = read_required(table, *index, "to", index_range);
+  if (!to) return std::move(to).error();
+  out.to = *to;
+  auto end_node = json_field_required(*index, "end");
+  if (!end_node) return std::move(end_node).error();
+  std::vector<JsonNode> terms;
+  // The end may be a single value or an array of one or two terms; both forms become a list so the
+  // code below treats them alike. An empty array or three terms is refused, which also guarantees
+  // that terms[0] exists.
+  if (end_node->value->is_array()) {
+    auto array = json_array(*end_node);
+    if (!array) return std::move(array).error();
+    if (array->empty() || array->size() > 2) {
+      return Diagnostic{end_node->path, "the index end is one or two terms added to the onset",
+                        DiagnosticKind::OutOfRange};
+    }
+    terms = std::move(array).value();
+  } else {
+    terms.push_back(*end_node);
+  }
+  auto a = expr_read(table, terms[0], expr_mask_voice, index_end_range);
+  if (!a) return std::move(a).error();
+  out.end_a = *a;
+  if (terms.size() == 2) {
+    auto b = expr_read(table, terms[1], expr_mask_voice, index_end_range);
+    if (!b) return std::move(b).error();
+    out.end_b = *b;
+  } else {
+    // A constant 0 fills the second slot, so tine_realize can add both terms without asking how
+    // many were written. An end of 0.2 gives 0.2 + 0, and [0.05, 0.2] gives 0.25.
+    out.end_b = expr_table_push_constant(table, end_node->path, 0, index_end_range);
+  }
+  return out;
+}
 
 Read<FmSpec> read_fm(ExprTable& table, const JsonNode& node) {
   auto object = json_object_closed(node, {"type", "ratio", "level", "modulator"});
@@ -99,43 +162,9 @@
   out.modulator_ratio = *mod_ratio;
   auto index_node = json_field_required(*mod, "index");
   if (!index_node) return std::move(index_node).error();
-  auto index = json_object_closed(*index_node, {"from", "to", "end"});
+  auto index = read_index(table, *index_node);
   if (!index) return std::move(index).error();
-  auto from = read_required(table, *index, "from", index_range);
-  if (!from) return std::move(from).error();
-  out.index_from = *from;
-  auto to = read_required(table, *index, "to", index_range);
-  if (!to) return std::move(to).error();
-  out.index_to = *to;
-  auto end_node = json_field_required(*index, "end");
-  if (!end_node) return std::move(end_node).error();
-  std::vector<JsonNode> terms;
-  // The end may be a single value or an array of one or two terms; both forms become a list so the
-  // code below treats them alike. An empty array or three terms is refused, which also guarantees
-  // that terms[0] exists.
-  if (end_node->value->is_array()) {
-    auto array = json_array(*end_node);
-    if (!array) return std::move(array).error();
-    if (array->empty() || array->size() > 2) {
-      return Diagnostic{end_node->path, "the index end is one or two terms added to the onset",
-                        DiagnosticKind::OutOfRange};
-    }
-    terms = std::move(array).value();
-  } else {
-    terms.push_back(*end_node);
-  }
-  auto a = expr_read(table, terms[0], expr_mask_voice, index_end_range);
-  if (!a) return std::move(a).error();
-  out.index_end_a = *a;
-  if (terms.size() == 2) {
-    auto b = expr_read(table, terms[1], expr_mask_voice, index_end_range);
-    if (!b) return std::move(b).error();
-    out.index_end_b = *b;
-  } else {
-    // A constant 0 fills the second slot, so tine_realize can add both terms without asking how
-    // many were written. An end of 0.2 gives 0.2 + 0, and [0.05, 0.2] gives 0.25.
-    out.index_end_b = expr_table_push_constant(table, end_node->path, 0, index_end_range);
-  }
+  out.index = *index;
   return out;
 }
 
@@ -262,10 +291,10 @@
   out.fm_ratio = fm->ratio;
   out.fm_level = fm->level;
   out.modulator_ratio = fm->modulator_ratio;
-  out.index_from = fm->index_from;
-  out.index_to = fm->index_to;
-  out.index_end_a = fm->index_end_a;
-  out.index_end_b = fm->index_end_b;
+  out.index_from = fm->index.from;
+  out.index_to = fm->index.to;
+  out.index_end_a = fm->index.end_a;
+  out.index_end_b = fm->index.end_b;
 
   auto tone = tine_read_oscillator(table, sources[1]);
   if (!tone) return std::move(tone).error();
